A label whose text contains tab characters cannot show a simple table, such as names with scores beside them. A tab moves the text on by whatever advance the font gives that character, so the second column starts at a different place on each line. Centred and right-aligned labels make this worse, because each line is placed by its own width.

Tabs should move to evenly spaced stops that scale with the text. In a label that contains a tab, the lines should share one left start, so that columns line up under every alignment. Labels without tabs should look as they do today.

AppendText treats a tab like any other code point. Both the measuring loop and the drawing loop take the code point from NextCodepoint, add kerning against `prev`, and then add `atlas.Get(cp, bucket).advance * k`. A tab therefore has a fixed width that depends on the font, and it may even draw a glyph if the font marks one as visible. What follows the tab starts at the length of the preceding text plus that constant, which is not a column.

The second cause is alignment. Each pass of the line loop computes its own `width`, and for Center and Right it derives `pen` from that width. Even if tabs moved to proper stops, two lines of different widths would start at different x positions, and their stops would be offset by the same amount. Fixing the tab advance alone would help only left-aligned labels, while TextLabel defaults to TextAlign::Center, so I need both parts.

For the advance, I place stops at multiples of four times the text's pixel height, counted from the start of the line. Basing them on `pixels` means that they follow the font size, the element scale and the pressed shrink, just as the glyphs do. A tab goes to the first stop at least a quarter of the text height away, so a word that ends just before a stop does not run into the next column. The minimum distance also matters for consecutive tabs. The drawing loop recovers the distance as `pen - left`, which can round to slightly less than a stop, and without the minimum distance the second tab could then land on the stop where the pen already is.

For the alignment, a label that contains a tab uses the width of its widest line for all its lines. Center then centres the block as a whole, and Right puts the end of the widest line at the right edge. Lines without a tab in such a label, a heading for instance, share that left start too, which is what a table needs. I considered letting each line keep its own width and shifting only the stops, but lines would still begin raggedly and the first column would not line up. The widest width has to be known before the first line is drawn, so the measuring loop moves into a helper that both the early pass and the ordinary per-line case call.

Take text of 20 pixels with `k` at 1, a font that advances 10 for each character including the tab and has no kerning, and a centred label 200 pixels wide starting at x 0. The text is "AB\t7\nABCD\t12". Today the lines measure 40 and 70, so they start at 80 and 65, and the numbers start at 110 and 115. With stops every 80 pixels, the lines measure 90 and 100, both start at 50, and both numbers start at 130.

Kerning needs a decision as well. The characters on either side of a tab are not neighbours, so `prev` goes back to 0 there and neither side is kerned against the tab. The tab's own glyph is no longer requested, so a font that has a visible box for it stops showing one.

An element whose scale is 0 gives `pixels` of 0, and a stop distance of 0 would turn the division into NaN. In that case the tab leaves the position where it is. A trailing newline still yields an empty last line, which measures 0 and cannot affect the widest width.

A label without a tab goes through the same kerning and advance sums as now, in the same order, so its quads should not move. A test with a fake GlyphSource should pin that down. It should also check that the second column shares one x under Left, Center and Right, that two tabs in a row move two stops, and that a word ending just short of a stop skips to the following one.

@@ -7,6 +7,7 @@
 #include "platform/draw/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/draw/glyphs.h"
@@ -67,6 +68,38 @@
   return {look.around + (r.min - look.around) * look.shrink, r.size * look.shrink};
 }
 
+// Both in heights of the text: the distance between tab stops, and the least a tab advances.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// Where a tab at `x`, measured from the line's start, ends. Text of 10 pixels has stops at 40, 80
+// and so on: a tab at 30 ends at 40, one at 38 is too close to that and ends at 80.
+float AfterTab(float x, float pixels) {
+  const float stop = kTabStop * pixels;
+  if (stop <= 0.0f) return x;  // an element scaled to nothing
+  return std::ceil((x + kTabGap * pixels) / stop) * stop;
+}
+
+// Measures the line [start, end) with the same kerning, advances and tabs as the drawing pass in
+// AppendText, since alignment needs the width before the first glyph is placed.
+float LineWidth(const std::string& text, size_t start, size_t end, int bucket, float k,
+                float pixels, GlyphSource& atlas) {
+  float width = 0.0f;
+  uint32_t prev = 0;
+  for (size_t i = start; i < end;) {
+    const uint32_t cp = NextCodepoint(text.data(), end, i);
+    if (cp == U'\t') {
+      width = AfterTab(width, pixels);
+      prev = 0;
+      continue;
+    }
+    if (prev) width += atlas.Kerning(bucket, prev, cp) * k;
+    width += atlas.Get(cp, bucket).advance * k;
+    prev = cp;
+  }
+  return width;
+}
+
 void AppendText(const TextLabel& label, const CanvasRect& rect, float scale, float toPixels,
                 const Look& look, GlyphSource& atlas, std::vector<UiQuad>& out) {
   const std::string& text = label.text();
@@ -87,28 +120,36 @@
   // Top of the block: a rect at y 100, 60 high, with a block of 36 starts its first line at 148.
   float lineTop = min.y + size.y * 0.5f + block * 0.5f;
 
+  // With a tab anywhere in the text, all lines are aligned by the widest one's width. They then
+  // start at the same x, so their tab stops line up as columns.
+  const bool columns = text.find('\t') != std::string::npos;
+  float widest = 0.0f;
+  for (size_t from = 0; columns && from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    widest = std::max(widest, LineWidth(text, from, to, bucket, k, pixels, atlas));
+    from = to + 1;
+  }
+
   size_t start = 0;
   // `<=` admits the empty line after a trailing newline, matching the count above; the last pass
   // sets start to size + 1, which ends the loop.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    float width = 0.0f;
-    uint32_t prev = 0;
-    // Measures the line with the same kerning and advances as the drawing pass below, since
-    // alignment needs the width before the first glyph is placed.
-    for (size_t i = start; i < end;) {
-      const uint32_t cp = NextCodepoint(text.data(), end, i);
-      if (prev) width += atlas.Kerning(bucket, prev, cp) * k;
-      width += atlas.Get(cp, bucket).advance * k;
-      prev = cp;
-    }
+    const float width =
+        columns ? widest : LineWidth(text, start, end, bucket, k, pixels, atlas);
     float pen = min.x;
     if (label.align == TextAlign::Center) pen = min.x + (size.x - width) * 0.5f;
     if (label.align == TextAlign::Right) pen = min.x + size.x - width;
-    prev = 0;
+    const float left = pen;
+    uint32_t prev = 0;
     for (size_t i = start; i < end;) {
       const uint32_t cp = NextCodepoint(text.data(), end, i);
+      if (cp == U'\t') {
+        pen = left + AfterTab(pen - left, pixels);
+        prev = 0;  // the characters around a tab are not neighbours, so no kerning
+        continue;
+      }
       if (prev) pen += atlas.Kerning(bucket, prev, cp) * k;
       const Glyph& g = atlas.Get(cp, bucket);
       if (g.visible) {
